On a machine with an audio output, the start-up test skips itself, so the message box is not checked with a cause. Check on such a machine too that a given cause arrives as the box's detail, and have the skip message say so.

The start-up test probes the synthesizer first. When probe.Load and probe.StartAudio both succeed, it calls GTEST_SKIP before CMainDlg is even constructed. That skip is right, because start-up has no failure to report there. The side effect is that a developer with a working sound card gets no check of a box that carries a cause. AMessageWithoutCauseHasNoDetail covers only the opposite case, so a handler that dropped its cause argument would probably go unnoticed on that machine.

The box does not depend on audio at all. ShowMessageBox takes the text and the cause as arguments, so a test can call it directly and read the result through ReadAndCloseTheBox. I prefer this to making StartAudio fail on every machine: the fixture probably cannot hide an ALSA card through environment variables, and the start-up test would then depend on more of the host. The start-up test keeps its skip and remains the one that covers the path through CMainDlg.

I use two causes. One is OpenFailureCause(kOpenFailedNoAudioOutput), the text that a player really gets. The other is a plain sentence about a full disk, which shows that the detail is whatever the caller passes and not a fixed text. For each cause the test also pins the warning icon, the title "Plinkor", the main text and an empty informative text, so a cause that leaked into another part of the box would fail. SCOPED_TRACE names the cause in a failure, and each round gets a fresh ShownBox so that nothing carries over from the first box.

Take a machine where StartAudio returns true. At present the start-up test reports "this machine has an audio output: " with the driver name and stops, and no cause is compared. With the new test, passing "ディスクの空き容量がありません。" must give exactly that string in seen.detail. The skip message keeps its present beginning and then names the test that still checks the box, so whoever reads it knows what remains covered. Only test code changes.

@@ -84,7 +84,8 @@
         CFluidSynth probe;
         if (probe.Load(CFluidSynth::FindSoundFont(CFluidSynth::DefaultSoundFontPaths())) &&
             probe.StartAudio())
-            GTEST_SKIP() << "this machine has an audio output: " << probe.AudioDriverName();
+            GTEST_SKIP() << "this machine has an audio output: " << probe.AudioDriverName()
+                         << "; AMessageWithACauseShowsItAsDetail still checks the box";
     }
     CMainDlg dlg(backend);
     ShownBox seen;
@@ -111,6 +112,24 @@
     EXPECT_EQ(OpenFailureCause(kOpenFailed), "");
 }
 
+// The box alone, without start-up: checked on a machine with an audio output too.
+TEST_F(NoAudioOutput, AMessageWithACauseShowsItAsDetail)
+{
+    for (const std::string& cause : {OpenFailureCause(kOpenFailedNoAudioOutput),
+                                     std::string("ディスクの空き容量がありません。")}) {
+        SCOPED_TRACE(cause);
+        ShownBox seen;
+        ReadAndCloseTheBox(seen);
+        ShowMessageBox(kOpenFailedText, cause);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.title, "Plinkor");
+        EXPECT_EQ(seen.text, kOpenFailedText);
+        EXPECT_EQ(seen.informative, "");
+        EXPECT_EQ(seen.detail, cause);
+    }
+}
+
 TEST_F(NoAudioOutput, AMessageWithoutCauseHasNoDetail)
 {
     ShownBox seen;
